getImageGap measures an image's blank margins by testing one dot at a time. Its left and right searches walk down the page once for every column they try. A blank page therefore has every dot tested twice, and a wide margin means many passes over the full height.

Margin measurement should take advantage of the page being packed eight dots to a byte, and should read rows in memory order. The returned margins must stay exactly as they are, including for blank pages and for widths that are not a multiple of 8.

getImageGap has the converted page in packed form, one bit per dot with the leftmost dot in the top bit, but it hardly uses that packing. The rowInked lambda loops x from 0 to width and extracts one bit per step, so eight blank dots that share a zero byte cost eight loads, eight shifts and eight tests. The columnInked lambda does the same down a column and moves rowBytes forward in memory for every single dot.

The column search is the worse of the two. The left search calls columnInked for column 0, then 1, and so on until it finds ink, and each blank column costs height tests spread over the whole buffer. The right search does the same from the other side. Neither keeps anything from the row search, although the row search already knows which rows at the top and bottom are blank.

A blank page shows the cost clearly. Take 2592 dots by 3500 lines, which is 324 bytes per row. The top search tests all 9,072,000 dots and finds nothing, and then the left search tests the same 9,072,000 dots again in column order to reach the same conclusion. Reading whole bytes, one pass over 1,134,000 bytes answers both questions, because a page without an inked row has no inked column either.

So I want two changes in how the scan works. A row counts as inked when any of its bytes is non-zero, which hasInk expresses with std::any_of. The columns are then found by going through the rows from the first inked one to the last inked one and widening the known extent, instead of testing columns one by one. Memory is read row by row, and the blank rows above and below are not read again.

For the columns I keep left and right as the extent reached so far. For each row, firstInkedDot looks only at dots before left, and lastInkedDot looks only at dots after right. Once a few rows have set the extent, a row costs only the blank strips outside it. When left is 0 and right is width - 1, no later row can change the result, so the loop stops there.

Inside those two searches a zero byte is skipped whole, and a non-zero byte is stepped through dot by dot. The forward search starts at dot 0 and is always on a byte boundary when it meets a zero byte, so adding 8 is exact. The backward search can start in the middle of a byte when the width is not a multiple of 8. For a zero byte it therefore subtracts x % 8 + 1, which lands on the last dot of the previous byte. Both results are clamped with std::min or std::max, so a jump past the known extent never moves it the wrong way.

An alternative is to OR all rows into one row-sized buffer and read the first and last set bit of that. It is also a single pass, but it needs another allocation with its own failure path, and it has to read every byte of every inked row even when the first of them already touches both edges. Narrowing in place needs no memory and can stop early, so I prefer it.

Testing whole bytes does bring one hazard, which is the padding. The present loops stop at x < width, so they never look at the unused low bits of a row's last byte. A byte test would see them. Those bits are not guaranteed to be zero: packedRows itself fills the substitute page with 0xFF when invert is set, padding included. I therefore clear the padding in each row before scanning. The page is the buffer getImageGap has just obtained and owns through Packed, so writing to it affects nobody else, and printing does not go through this function.

The mask for that is 0xFF shifted left by 8 - width % 8, cut to a byte. For a width of 12 it is 0xF0, which keeps dots 8 to 11 and drops the four padding dots. When the width is a multiple of 8 there is no padding, and clearPadding returns at once, which also avoids a shift by 8 that would wipe a real byte.

A small example checks the equivalence. Take width 12, height 3, and a single inked dot at row 1, column 5, so row 1 holds 0x04 0x00 and the other rows are zero. Today the top search stops at row 1 and the bottom search gives last = 1. The left search tries columns 0 to 4 before it hits 5, and the right search tries columns 11 down to 6. The result is top 1, bottom 1, left 5, right 6. With the new scan the rows give the same 1 and 1. In row 1, firstInkedDot steps through byte 0x04 to dot 5. lastInkedDot starts at dot 11, skips the zero byte to dot 7 and steps down to 5. That is left 5 and right 12 - 1 - 5 = 6, the same margins.

The second example is about padding. Suppose the width is 12, the height is 3, and every row holds 0x00 0x0F, so only padding bits are set. Today no dot below 12 is inked, and the result is top 3, bottom 0, left 12, right 0. Without the clearing step, hasInk would call every row inked and the top margin would come out as 0. With it, the second byte becomes 0x00, the top search runs to height, and the blank branch stores the same 3, 0, 12, 0.

The blank convention has to survive: the full size goes into top and left, and zero into bottom and right. The column part can now decide this from top == height, because that is the same condition as no inked column. The rtPrintf calls stay in their present order, since there is no reason for this work to touch them. In the inked case right can start at 0 rather than at a sentinel, because the first row visited is known to hold ink.

The row length is currently written out both in packedRows and in getImageGap, and the padding step would need it a third time. All of them must agree, so I give it one helper, packedRowBytes, and use it in each of these places. The size of the substitute page is unchanged by that. The signature and the ImageGap result are also unchanged, so callers need nothing new, and the existing tests of getImageGap, including the one with null pixels, should hold as they are.

Tests should pin the margins, not the speed. Useful cases are ink only in dot 0, ink only in the last dot of a width such as 12, and a single dot in the middle of a byte. Another is two rows where the later one extends the extent on one side only, so the narrowing is exercised. A blank page and an inverted image at a width that is not a multiple of 8 cover the padding. Comparing against a plain dot-by-dot reference in the test over several widths would catch any slip in the byte jumps.

@@ -1,5 +1,6 @@
 #include "transfer/image_print.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,13 @@
 };
 using Packed = std::unique_ptr<uint8_t, FreeDeleter>;
 
+// Bytes in a packed row of width dots; the last one ends in padding when the
+// width is not a multiple of 8.
+size_t packedRowBytes(int32_t width)
+{
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
 // The image as getImageData packs it, always in rows of (width + 7) / 8
 // bytes: the plain path packs them so, and the enhanced path, which leaves a
 // width that is not a multiple of 8 white, gets that white page in the same
@@ -25,11 +33,23 @@
     Packed page(getImageData(pixels, width, height, reserved1, reserved2, ditherMode, invert, enhanced));
     if (!page || !enhanced || width % 8 == 0)
         return page;
-    const size_t size = static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height);
+    const size_t size = packedRowBytes(width) * static_cast<size_t>(height);
     Packed white(static_cast<uint8_t *>(std::malloc(size)));
     if (white)
         std::memset(white.get(), invert ? 0xFF : 0x00, size);
     return white;
+}
+
+// Zeroes the bits past the width in each row's last byte, so that whole bytes
+// can be tested for ink.
+void clearPadding(uint8_t *page, int32_t width, int32_t height)
+{
+    if (width % 8 == 0)
+        return;
+    const size_t rowBytes = packedRowBytes(width);
+    const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - width % 8));
+    for (int32_t y = 0; y < height; y++)
+        page[static_cast<size_t>(y) * rowBytes + rowBytes - 1] &= mask;
 }
 
 SendPack compressedSequence(const uint8_t *page, int32_t width, int32_t height, uint8_t startMode,
@@ -52,6 +72,31 @@
 bool fitsImagePackets(int32_t width, int32_t height)
 {
     return width <= 0xFFFF - 7 && height <= 0xFFFF;
+}
+
+// Whether a row has any ink; its padding must be clear.
+bool hasInk(const uint8_t *row, size_t rowBytes)
+{
+    return std::any_of(row, row + rowBytes, [](uint8_t dots) { return dots != 0; });
+}
+
+// The first inked dot of a row before end, or end when there is none. Blank
+// bytes are skipped whole, here and in lastInkedDot.
+int32_t firstInkedDot(const uint8_t *row, int32_t end)
+{
+    int32_t x = 0;
+    while (x < end && !(row[x / 8] & (0x80 >> (x % 8))))
+        x += row[x / 8] ? 1 : 8;
+    return std::min(x, end);
+}
+
+// The last inked dot of a row after start, or start when there is none.
+int32_t lastInkedDot(const uint8_t *row, int32_t start, int32_t width)
+{
+    int32_t x = width - 1;
+    while (x > start && !(row[x / 8] & (0x80 >> (x % 8))))
+        x -= row[x / 8] ? 1 : x % 8 + 1;
+    return std::max(x, start);
 }
 
 }  // namespace
@@ -91,27 +136,16 @@
     Packed page = packedRows(pixels, width, height, reserved1, reserved2, ditherMode, invert, enhanced);
     if (!page)
         return gap;
-    // Dot columns are scanned up to the width itself, so the white padding
-    // of a width that is not a multiple of 8 never counts.
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    // The padding of a width that is not a multiple of 8 never counts, even
+    // where inversion has set it.
+    clearPadding(page.get(), width, height);
+    const size_t rowBytes = packedRowBytes(width);
     const uint8_t *p = page.get();
-    auto rowInked = [&](int32_t y) {
-        const uint8_t *row = p + static_cast<size_t>(y) * rowBytes;
-        for (int32_t x = 0; x < width; x++)
-            if (row[x / 8] & (0x80 >> (x % 8)))
-                return true;
-        return false;
-    };
-    auto columnInked = [&](int32_t x) {
-        for (int32_t y = 0; y < height; y++)
-            if (p[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) / 8] & (0x80 >> (x % 8)))
-                return true;
-        return false;
-    };
+    auto rowAt = [&](int32_t y) { return p + static_cast<size_t>(y) * rowBytes; };
 
     rtPrintf("上\n");
     int32_t top = 0;
-    while (top < height && !rowInked(top))
+    while (top < height && !hasInk(rowAt(top), rowBytes))
         top++;
     if (top == height) {
         gap.top = height;
@@ -119,25 +153,28 @@
     } else {
         rtPrintf("下\n");
         int32_t last = height - 1;
-        while (!rowInked(last))
+        while (!hasInk(rowAt(last), rowBytes))
             last--;
         gap.top = top;
         gap.bottom = height - 1 - last;
     }
     rtPrintf("左\n");
-    int32_t left = 0;
-    while (left < width && !columnInked(left))
-        left++;
-    if (left == width) {
+    if (top == height) {
         gap.left = width;
         gap.right = 0;
     } else {
         rtPrintf("右\n");
-        int32_t last = width - 1;
-        while (!columnInked(last))
-            last--;
+        // Each row is searched only outside the columns reached so far, and
+        // the rows end early once both edges of the page are reached.
+        int32_t left = width;
+        int32_t right = 0;
+        for (int32_t y = top; y < height - gap.bottom && (left > 0 || right < width - 1); y++) {
+            const uint8_t *row = rowAt(y);
+            left = firstInkedDot(row, left);
+            right = lastInkedDot(row, right, width);
+        }
         gap.left = left;
-        gap.right = width - 1 - last;
+        gap.right = width - 1 - right;
     }
     return gap;
 }
